Two screenshot tests each repeat the same steps to read a saved PNG from the data folder and decode it. Keep those steps in one place, so that both tests check saved files alike. An unreadable file must still fail the test, distinguishably from an undecodable one.

Both tests that look at a saved image go through the same sequence. They call `files::ReadBytes`, assert that bytes came back, pass them to `Texture2D::FromPNG` and assert that a texture came out. The two copies differ only in the path and in the name of the result. The bytes serve no other purpose in either test, so the local `png` is just a step on the way to the texture that gets probed.

The fixture is the natural home for these steps because it owns `data`, the folder both paths start from. `ReadPng` therefore takes the name relative to that folder and returns the `unique_ptr` that `FromPNG` already gives, so ownership stays as it is. A free function would need the folder passed in each time. I cannot move the assertions over unchanged, because `ASSERT_TRUE` returns from a void function and the helper returns a value. It uses `EXPECT_TRUE` for the read and returns null on failure, while each test keeps its own `ASSERT_TRUE` on the texture, which stops it before a null pointer is dereferenced.

Take `shots/full.png` when the capture has written nothing. Today `ReadBytes` gives none and `ASSERT_TRUE(png)` ends the test. With the helper, the expectation fails with "cannot read shots/full.png", null comes back, and `ASSERT_TRUE(t)` ends the test at the same stage. The report then has two failures instead of one, which I accept because the first one names the file. If the file exists but does not decode, only the assertion on the texture fails, as it does now, so the two causes remain distinguishable.

In the camera test, the local `path` has to stay, since the check of the `SavedLine` log entry uses it. The name "shots/cam.png" given to the helper resolves to that same path. No new test is needed: the size checks and pixel probes on the decoded images already exercise the helper when reading succeeds.

@@ -62,6 +62,14 @@
             files::WriteBytes((testsupport::BuildDir() / "artifacts" / "screenshot_probe.png").string(), t->EncodeToPNG());
         }
     }
+    // Reads a PNG back from the data folder. Null when the file cannot be read, which also fails the
+    // test here, or when it does not decode, so the caller asserts the result.
+    std::unique_ptr<Texture2D> ReadPng(const char* name) {
+        auto png = files::ReadBytes((data / name).string());
+        EXPECT_TRUE(png) << "cannot read " << name;
+        if (!png) return nullptr;
+        return Texture2D::FromPNG(*png);
+    }
     fs::path data;
 };
 
@@ -107,9 +115,7 @@
     EXPECT_EQ(cam->targetTexture(), nullptr);  // its own target again
     std::string path = (data / "shots/cam.png").string();
     EXPECT_EQ(log.Count(ScreenShotUtils::SavedLine(path)), 1);
-    auto png = files::ReadBytes(path);
-    ASSERT_TRUE(png);
-    auto decoded = Texture2D::FromPNG(*png);
+    auto decoded = ReadPng("shots/cam.png");
     ASSERT_TRUE(decoded);
     Probe(decoded.get(), 3, 3, kGreen, "saved file");
     // The screen is untouched by the capture.
@@ -125,9 +131,7 @@
     ScreenShotUtils::CaptureScreen("shots/full");
     EXPECT_FALSE(fs::exists(data / "shots/full.png"));
     Frames(1);
-    auto png = files::ReadBytes((data / "shots/full.png").string());
-    ASSERT_TRUE(png);
-    auto t = Texture2D::FromPNG(*png);
+    auto t = ReadPng("shots/full.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 64);
     EXPECT_EQ(t->height(), 32);
